Make the enumerate engine score neighbouring columns together. Today `score` starts every column from nothing, even though columns arrive in report order and usually differ only in the last few leaves, so nearly all the work is repeated.

Columns that agree on all but the last leaves, up to `max_tail` of them, should share one computation wherever those leaves are also the last nodes of `allnodes`. Every likelihood must stay identical to the last bit, and scratch space must stay small.

The file must also define what the class already declares: the `passdigits` constructor parameter and `blockcolumns()`.

`score` treats each column as unrelated to the one before it. It marks which nodes are present, multiplies up `changeprod`, lists the present ancestors, splits them into inner and outer ones, and then fills and sums `backs_` and `fores_` for that single column. Nothing it works out is kept for the next call, except as buffers to be overwritten.

That is wasteful because of how columns arrive. The contract of `column_engine` is that one scorer gets columns in report order, in runs of consecutive columns, and the last leaf varies fastest. Two neighbouring columns therefore usually agree on every leaf but the last one or two. All the products and coefficient lists belonging to the earlier nodes come out the same again, and the scorer rebuilds them.

There is also a plain mismatch to settle. The class declares a constructor with a third parameter, `passdigits`, as well as `blockcolumns()`, `tailleaves()` and the members `tail_` and `passdigits_`. This file defines only a two-parameter constructor and relies on its own constant `max_inner_ancestors`. The definitions have to follow the declaration, and the shared scoring is what gives those members a meaning.

The simplest form of reuse would be to remember the previous column and resume from the first leaf that differs. I reject it because every ancestor assignment has its own intermediate state, so resuming would mean storing all of those states. It is cheaper to turn the problem around and let a single depth-first pass run through the states of the last leaves as well, just as it already runs through the states of the inner ancestors. A step already has a `branching` flag and a place value, so a tail leaf can be one more branching step.

This works only if the tail leaves come last in `allnodes`, since then everything before them is shared. I therefore count the tail in the constructor: starting from the end, a leaf belongs to it as long as it sits at the matching position from the end of `allnodes`, up to `max_tail`. For a tree such as `((a,b),(c,d))`, where a group is created before its members, the nodes are the root, the first group, `a`, `b`, the second group, `c` and `d`. Leaves `d` and `c` match positions 6 and 5, but `b` is at 3 where 4 would be needed, so the tail is 2 and `blockcolumns()` returns 25.

Gaps keep me from covering all 25 columns in one pass. An absent leaf changes which ancestors are present, and it changes `changeprod`. I therefore group the columns of a block by which tail leaves are present, and give each such pattern its own pass on first request. For the example tree the patterns hold 16, 4, 4 and 1 columns, which add up to 25. A pattern that nobody asks for costs nothing.

Take the columns `ACGT` and `ACG-` on that tree, with codes 0 1 2 3 and 0 1 2 4, and suppose a run goes through all the columns that begin with `AC`. Under the present lines `ACGT` has three present ancestors, gets a pass of 64 assignments of its own, and so does each of the 15 other columns with both last leaves present. Under the new lines one pass of 1024 entries serves all 16. `ACGT` is then read from place 5·2+3 = 13 of the block. `ACG-` belongs to the pattern with only `c` present, whose pass has four state combinations, and it is read from place 5·2+4 = 14.

The likelihoods must not move by even one bit, and floating-point sums depend on their order. I give the tail leaves the lowest place values and put the ancestors above them in their existing order. Walking the pass index in steps of the number of tail combinations then visits the assignments in the same order as now, and each column adds its own terms in that order into its own pair of sums. The operand order of the two additions stays as it is, and so does the rule that a blocked assignment adds nothing to the foreground. How the ancestors are divided between the pass and the outer loop does not affect that order.

Scratch space needs care. A pass holds up to eight ancestors today, which is 65,536 entries of two doubles and a byte, a little over 1 MB. With four tail leaves on top it would hold 16,777,216 entries, about 285 MB for each scorer and so for each thread. I make the present tail leaves and the inner ancestors share the digits of `passdigits` instead, with the leaves served first. With four tail leaves present, a pass then takes at most four ancestors and the rest go to the outer loop. That means more passes, but each still fills up to 65,536 entries, so the setup per pass should remain a small share of the work.

The limits of `passdigits` need a decision as well. If it is smaller than the tail, no ancestor is inner and the pass still holds every tail combination, so the buffer capacity has to be the larger of the two, bounded by the ancestors and tail leaves the tree really has. If it is larger than the default, I keep the default, because the pass index is 32 bits wide and the buffers grow fourfold with each digit. The parameter exists for tests that lower it, so nobody loses anything by this.

Reuse must never hand out values from another block. The scorer keeps the states of the leaves before the tail and compares them with each new column. If any differ, it stores the new ones and marks every pattern as not yet scored. The initial stored states are all zero and no pattern is marked, so the first column is computed even if its states happen to be zero. When every leaf is in the tail the stored part is empty, and one block covers the whole report.

The all-gap column must still score 1.0 and 1.0. It is the only column without a present root, and it is always the last of its block, so that case writes the final entry and returns. A tree whose last leaf is not the last node cannot arise from ordinary text order, but a tail of 0 would still work: one pattern, one column per block, and in effect the present behaviour.

One cost is real. A caller that hands a scorer scattered columns, each with different early leaves, now pays for a whole pattern and reads one value from it, which can mean 256 columns computed for one used. The contract promises consecutive runs, so I accept this. It is also why `blockcolumns()` matters: threads that split their runs at its multiples never score the same block twice.

A test should compare every column of a few small trees bit for bit with the reference scorer, including columns with gaps in the tail and the all-gap column. It should repeat this with `passdigits` at 0, 1 and the default, since these divide the ancestors differently. A separate case should feed columns in shuffled order, to show that a changed early leaf always discards the stored block. The example tree should report a tail of 2 and blocks of 25.

@@ -1,5 +1,6 @@
 #include "runzelk/enumerate_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -11,10 +12,16 @@
 
 namespace {
 
-// Assignments of the innermost ancestors that one depth-first pass keeps;
-// the ancestors before them are run through in an outer loop, so that the
-// scratch space stays small however many ancestors a tree has.
-constexpr std::size_t max_inner_ancestors = 8;
+// How many of the present ancestors one depth-first pass runs through
+// beside the present tail leaves. Both take their digits from passdigits,
+// the leaves first; the ancestors before the inner ones are run through in
+// an outer loop, so that the scratch space stays small however many
+// ancestors a tree has.
+std::size_t innerancestors(std::size_t passdigits, std::size_t ancestors,
+                           std::size_t tail) {
+    const std::size_t room = passdigits > tail ? passdigits - tail : 0;
+    return std::min(ancestors, room);
+}
 
 // Longest coefficient list: one entry per node at most (the tree's nodes
 // are bounded by the countable leaves and ancestors).
@@ -25,8 +32,8 @@
     const enumerate_engine::branch* branch = nullptr;
     std::int32_t node = 0;
     std::int32_t parent = 0;
-    bool branching = false;   // an ancestor whose state the pass runs through
-    std::uint32_t weight = 0; // its place value in the assignment index
+    bool branching = false;   // an inner ancestor or a tail leaf
+    std::uint32_t weight = 0; // its place value in the pass index
 };
 
 // Everything an assignment has built up to some node in allnodes order:
@@ -41,10 +48,14 @@
     bool blocked = false;
 };
 
-std::size_t passcapacity(std::size_t ancestors) {
-    const std::size_t inner =
-        ancestors < max_inner_ancestors ? ancestors : max_inner_ancestors;
-    return std::size_t{1} << (2 * inner);
+// The most values one pass keeps, whichever leaves are present: the tail
+// always fits, the ancestors only as far as passdigits goes.
+std::size_t passcapacity(const enumerate_engine& engine) {
+    const std::size_t tail = engine.tailleaves();
+    const std::size_t most = std::max(engine.passdigits(), tail);
+    const std::size_t digits =
+        std::min(engine.ancestornodes().size() + tail, most);
+    return std::size_t{1} << (2 * digits);
 }
 
 class enumerate_scorer : public column_scorer {
@@ -59,9 +70,15 @@
           placevalues_(nodes_, 0),
           stride_(nodes_ + 2),
           coeffspace_((nodes_ + 1) * stride_, 0.0),
-          backs_(passcapacity(engine.ancestornodes().size())),
+          backs_(passcapacity(engine)),
           fores_(backs_.size()),
-          blocked_(backs_.size()) {
+          blocked_(backs_.size()),
+          tail_(engine.tailleaves()),
+          head_(engine.leafnodes().size() - tail_, 0),
+          scored_(std::size_t{1} << tail_, 0),
+          cellcolumns_(std::size_t{1} << (2 * tail_), 0),
+          blockbacks_(engine.blockcolumns(), 0.0),
+          blockfores_(blockbacks_.size(), 0.0) {
         steps_.reserve(nodes_);
         present_ancestors_.reserve(e_.ancestornodes().size());
         coeffspace_[0] = 1.0;
@@ -71,7 +88,14 @@
                double& fore) override;
 
 private:
-    void markpresence(const std::uint8_t* column);
+    // Scores the columns of the current block in which just the tail
+    // leaves of `pattern` are present; bit t is the leaf t places before
+    // the last.
+    void scorepattern(std::size_t pattern);
+    void markpresence(std::size_t pattern);
+    // Makes the present tail leaves the fastest digits of the pass index
+    // and fills cellcolumns_; returns how many they are.
+    std::size_t numbertail();
     void walk(std::size_t at, const frame& f);
     // Applies the fixed steps from `at` on; returns the next branching
     // step or the step count.
@@ -93,31 +117,92 @@
     // grew.
     const std::size_t stride_;
     std::vector<double> coeffspace_;
-    // The values of the current pass's assignments, by assignment index.
+    // The values of the current pass, by pass index: the assignment of the
+    // inner ancestors, then the states of the present tail leaves (the
+    // cell), the last leaf fastest.
     std::vector<double> backs_;
     std::vector<double> fores_;
     std::vector<std::uint8_t> blocked_;
+    // The current block: the columns whose leaves before the tail have the
+    // states head_. Its values are kept by the column's place in the block
+    // and hold for the patterns marked in scored_.
+    const std::size_t tail_;
+    std::vector<std::uint8_t> head_;
+    std::vector<std::uint8_t> scored_;
+    std::vector<std::uint32_t> cellcolumns_;  // cell -> place in the block
+    std::vector<double> blockbacks_;
+    std::vector<double> blockfores_;
     double weight_ = 1.0;
 };
 
-void enumerate_scorer::markpresence(const std::uint8_t* column) {
+void enumerate_scorer::score(const std::uint8_t* column, double& back,
+                             double& fore) {
+    const std::size_t heads = head_.size();
+    if (!std::equal(head_.begin(), head_.end(), column)) {
+        head_.assign(column, column + heads);
+        scored_.assign(scored_.size(), 0);
+    }
+    std::size_t pattern = 0;
+    std::size_t place = 0;
+    for (std::size_t j = heads; j < heads + tail_; ++j) {
+        pattern = 2 * pattern + (column[j] != state_gap ? 1 : 0);
+        place = 5 * place + column[j];
+    }
+    if (!scored_[pattern]) {
+        scorepattern(pattern);
+        scored_[pattern] = 1;
+    }
+    back = blockbacks_[place];
+    fore = blockfores_[place];
+}
+
+void enumerate_scorer::markpresence(std::size_t pattern) {
     const std::vector<std::int32_t>& leaves = e_.leafnodes();
     for (std::size_t i = 0; i < nodes_; ++i) present_[i] = 0;
-    for (std::size_t j = 0; j < leaves.size(); ++j) {
-        state_[leaves[j]] = column[j];
-        present_[leaves[j]] = column[j] != state_gap;
-    }
+    for (std::size_t j = 0; j < head_.size(); ++j) {
+        state_[leaves[j]] = head_[j];
+        present_[leaves[j]] = head_[j] != state_gap;
+    }
+    // The tail's leaves are the last nodes; the pass sets their states.
+    for (std::size_t t = 0; t < tail_; ++t)
+        present_[nodes_ - 1 - t] = ((pattern >> t) & 1) != 0;
     // Parents come before their children in allnodes.
     for (std::size_t i = nodes_ - 1; i > 0; --i)
         if (present_[i]) present_[b_[i].parent] = 1;
 }
 
-void enumerate_scorer::score(const std::uint8_t* column, double& back,
-                             double& fore) {
-    markpresence(column);
+std::size_t enumerate_scorer::numbertail() {
+    const std::size_t first = nodes_ - tail_;
+    std::size_t count = 0;
+    std::uint32_t cells = 1;
+    for (std::size_t i = nodes_; i-- > first;) {
+        if (!present_[i]) continue;
+        branching_[i] = 1;
+        placevalues_[i] = cells;
+        cells *= 4;
+        ++count;
+    }
+    // A column's place in its block reads the tail's states as digits to
+    // the base 5, an absent leaf being a gap.
+    const std::uint32_t gap = static_cast<std::uint32_t>(state_gap);
+    for (std::uint32_t cell = 0; cell < cells; ++cell) {
+        std::uint32_t place = 0;
+        for (std::size_t i = first; i < nodes_; ++i) {
+            const std::uint32_t digit =
+                present_[i] ? (cell / placevalues_[i]) % 4 : gap;
+            place = 5 * place + digit;
+        }
+        cellcolumns_[cell] = place;
+    }
+    return count;
+}
+
+void enumerate_scorer::scorepattern(std::size_t pattern) {
+    markpresence(pattern);
     if (!present_[0]) {
-        back = 1.0;
-        fore = 1.0;
+        // Only the all-gap column has no leaf; it is the last of its block.
+        blockbacks_.back() = 1.0;
+        blockfores_.back() = 1.0;
         return;
     }
     double changeprod = 1.0;
@@ -132,12 +217,14 @@
     for (std::int32_t a : e_.ancestornodes())
         if (present_[a]) present_ancestors_.push_back(a);
     const std::size_t m = present_ancestors_.size();
-    const std::size_t inner = m < max_inner_ancestors ? m : max_inner_ancestors;
+    for (std::size_t i = 0; i < nodes_; ++i) branching_[i] = 0;
+    const std::size_t tailpresent = numbertail();
+    const std::uint32_t cells = std::uint32_t{1} << (2 * tailpresent);
+    const std::size_t inner = innerancestors(e_.passdigits(), m, tailpresent);
     const std::size_t outer = m - inner;
-    // Place values in the assignment index follow the ancestors' order,
-    // the last ancestor fastest.
-    for (std::size_t i = 0; i < nodes_; ++i) branching_[i] = 0;
-    std::uint32_t placevalue = 1;
+    // Above the tail's digits, place values in the pass index follow the
+    // ancestors' order, the last ancestor fastest.
+    std::uint32_t placevalue = cells;
     for (std::size_t k = m; k-- > outer;) {
         branching_[present_ancestors_[k]] = 1;
         placevalues_[present_ancestors_[k]] = placevalue;
@@ -161,8 +248,10 @@
 
     // The outer ancestors run like an odometer, the last one fastest.
     for (std::size_t k = 0; k < outer; ++k) state_[present_ancestors_[k]] = 0;
-    back = 0.0;
-    fore = 0.0;
+    for (std::uint32_t cell = 0; cell < cells; ++cell) {
+        blockbacks_[cellcolumns_[cell]] = 0.0;
+        blockfores_[cellcolumns_[cell]] = 0.0;
+    }
     for (;;) {
         for (std::int32_t s = 0; s < (rootbranching ? 4 : 1); ++s) {
             if (rootbranching) state_[0] = s;
@@ -176,9 +265,15 @@
             else
                 walk(next, f);
         }
-        for (std::uint32_t i = 0; i < passsize; ++i) {
-            back = back + backs_[i];
-            if (!blocked_[i]) fore = fores_[i] + fore;
+        // Each column's sums grow in assignment order, as if the column
+        // were scored alone.
+        for (std::uint32_t i = 0; i < passsize; i += cells) {
+            for (std::uint32_t cell = 0; cell < cells; ++cell) {
+                double& back = blockbacks_[cellcolumns_[cell]];
+                double& fore = blockfores_[cellcolumns_[cell]];
+                back = back + backs_[i + cell];
+                if (!blocked_[i + cell]) fore = fores_[i + cell] + fore;
+            }
         }
         std::size_t k = outer;
         while (k > 0) {
@@ -338,7 +433,11 @@
 }  // namespace
 
 enumerate_engine::enumerate_engine(const ravezozo& model,
-                                   const std::vector<double>& bg) {
+                                   const std::vector<double>& bg,
+                                   std::size_t passdigits) {
+    // Only lowered: a larger pass would cost memory fourfold per digit and
+    // in the end overflow the pass index.
+    if (passdigits < passdigits_) passdigits_ = passdigits;
     if (bg.size() != 4)
         throw std::invalid_argument("the background needs four values");
     checkcountable(model);
@@ -366,6 +465,13 @@
         leafnodes_.push_back(index.at(leaf));
     for (const ravezozo::node* a : model.ancestors)
         ancestornodes_.push_back(index.at(a));
+    // The tail: the last leaves, as long as they are the last nodes too, so
+    // that a depth-first pass comes to them after everything they share.
+    const std::size_t leafs = leafnodes_.size();
+    while (tail_ < max_tail && tail_ < leafs &&
+           leafnodes_[leafs - 1 - tail_] ==
+               static_cast<std::int32_t>(n - 1 - tail_))
+        ++tail_;
 
     // The model's own gamma tables, built the same way: std::lgamma sets a
     // global sign, so this runs before any scorer thread starts.
@@ -385,6 +491,12 @@
     }
 }
 
+std::uint64_t enumerate_engine::blockcolumns() const {
+    std::uint64_t columns = 1;
+    for (std::size_t t = 0; t < tail_; ++t) columns *= 5;
+    return columns;
+}
+
 std::unique_ptr<column_scorer> enumerate_engine::make_scorer() const {
     return std::make_unique<enumerate_scorer>(*this);
 }
